The creatives file holds exactly one creative for each ad kind, so a player who is offline or gets no fill sees the same fallback ad every time. Let a kind hold either one creative, as today, or a list of them. The fallback network should take a list in turn, one per show, and the test ads of a house network without an address, one per load. An optional whole-number "weight" from 1 to 100 gives an entry more turns. An unusable entry should be logged and skipped, failing the kind only when no entry is usable.

CreativeFromFile looks up the kind's key in the creatives file, dumps the value back to text and passes it to ParseCreative, which fills exactly one Creative. FallbackNetwork keeps that one in cache_, and TakeLoaded returns a copy of it on each call. However often the fallback is shown, the caption and picture are therefore the same. A file that holds a list under the key does not help, because the whole list goes to ParseCreative as if it were one creative and is most probably refused as malformed.

This matters most for the fallback network, because it is the one that works without a server. A player who is often offline sees no other ads, and one repeated picture wears out quickly. The house networks have a related problem under the test switches: without an address they load the same single test creative each time, so a tester can check only one.

I let the value under a kind be either an object or a list. The object form has to stay, because the shipped file has probably used it so far and its results must not change. An object still goes through ParseCreative once, and a failure still gives the file, the key and the parser's message. A "weight" key on a lone object is not read, since there is nothing to weigh it against, so no file that is accepted today becomes invalid.

In a list, each entry is parsed separately. One bad entry should not take the good ones with it, because a missing picture file would then leave the player with no fallback ad at all. So a bad entry is skipped and logged as a warning with its index, for example interstitial[1]. The kind fails only when no entry survives, and then the listener gets the first entry's message. An empty list is treated like a missing kind and gives the existing no "interstitial" creative message.

The weight is an integer from 1 to 100, and an entry without one counts as 1. I check it in its own small function after ParseCreative has succeeded, when the entry is known to be usable as a creative. It does not belong in ParseCreative or in Creative, because a weight describes an entry's place in a list and not the ad itself. Creative is also a public struct, and no caller needs the weight.

For the order I considered a random choice and rejected it. It can repeat one ad several times in a row, which is the very complaint, and it makes a test depend on a seed. A plain walk through the list is predictable but cannot favour an entry. Giving each entry a block of consecutive turns would respect weights, but a weight of 5 would then mean the same ad five times running.

Smooth weighted round-robin avoids both problems. On each turn every entry gains its weight as credit, the entry with the most credit wins, and the winner pays back the total weight. The earliest entry wins a tie. With equal weights this is the simple walk through the list in file order.

PickTurn computes this from a turn number and keeps no credit between calls. After as many turns as the total weight, all credits are back at zero, so it only has to replay turn modulo total steps. Replaying costs a little arithmetic, which is negligible for a handful of entries with weights of at most 100. The gain is that each network stores just one counter per kind, and that counter still makes sense when the list is read again.

That last point matters for HouseNetwork. Its test path reads the creatives file on each Load, and I keep it that way, so an edited file is still picked up by the next load. The counter sits in the Slot beside the request and the loaded creative, and it advances only after the file has given at least one usable creative. A house test ad takes its turn on Load and not on Show, because Load is where the creative is chosen and stored. The "Test ad: " prefix and the network name are set exactly as before.

FallbackNetwork decodes the whole list once, on the first query for a kind. Decoding only the next creative would use less memory, but then a picture file that becomes unreadable later could make a network that has reported itself ready stop being so. With all usable creatives in memory it stays always ready, as the comment in TakeLoaded promises. The price is that the first query takes longer and holds more pixels when a list is long, which I accept for a short shipped list.

The fallback turn advances in TakeLoaded, after the IsLoaded test. Asking IsLoaded any number of times does not consume a turn, and neither does Load. This is important because the game's backup-ad code and its ad status dump both ask IsLoaded without showing anything. A Show that is refused by the fill mode does not advance the turn either, because TakeLoaded returns before it reaches PickTurn.

Take an interstitial list with captions A and B, where A has weight 3 and B has none. Today the list is handed to ParseCreative whole, and the load probably fails. With the new code the total is 4. Turn 0 starts with credits 3 and 1, so A wins and drops to -1. Turn 1 has 2 and 2, and the tie goes to A. Turn 2 has 1 and 3, so B wins. Turn 3 has 4 and 0, so A wins and both credits end at zero. The shows go A, A, B, A and then repeat.

Now take a list whose first entry has weight 0 and whose second is just {"caption": "Run!"}. The first is skipped with the warning text ending in rewarded[0]: weight: expected a whole number from 1 to 100, and the second is shown every time. If the file instead holds a single object with the caption "Run!", the result is a list of one, PickTurn always returns index 0, and each show hands out a copy of the same creative, as happens today.

Tests should pin down the A, A, B, A order through Show on a fallback network, and that repeated IsLoaded calls between shows do not change it. They should also cover a list with one broken entry, a list with only broken entries, an empty list, and the object form with its present error text. For a house network without an address under the fill switch, two loads of a two-entry list should give two different captions, both with the test prefix. Existing checks that use single creatives should hold unchanged, because that path yields the same creative and the same messages.

@@ -17,7 +17,8 @@
 namespace {
 
 // Supplies ad creatives from two sources behind one interface: a network that asks an HTTP server
-// and one that reads a local creatives file. Load asks for a creative, Poll collects finished
+// and one that reads a local creatives file, where a kind may have several creatives that take
+// turns. Load asks for a creative, Poll collects finished
 // requests, and Show takes the creative and reports the opening; the caller ends with Closed,
 // which reports any reward and the close. Both sources pass their data through ParseCreative, so
 // the same checks apply. The fill mode is one value shared by all networks and read through
@@ -61,30 +62,98 @@
     return true;
 }
 
-// The creative of `kind` in a creatives file ({"interstitial": {...}, "rewarded": {...}}).
-std::optional<Creative> CreativeFromFile(const std::string& file, AdKind kind, std::string& error) {
+// A creative of a creatives file and its share of the turns: weight 3 gets three turns for each
+// one of weight 1.
+struct WeightedCreative {
+    Creative creative;
+    int weight = 1;
+};
+
+// The optional weight of a list entry; without the key, weight keeps the value it came with.
+bool ReadWeight(const Json& entry, int& weight, std::string& error) {
+    const auto w = entry.find("weight");
+    if (w == entry.end()) return true;
+    // The type test comes first because get throws on a text.
+    if (!w->is_number_integer() || w->get<std::int64_t>() < 1 || w->get<std::int64_t>() > 100) {
+        error = "weight: expected a whole number from 1 to 100";
+        return false;
+    }
+    weight = w->get<int>();
+    return true;
+}
+
+// The creatives of `kind` in a creatives file, in file order. The file has the form
+// {"interstitial": ..., "rewarded": ...}, where each value is one creative or a list of them.
+// An empty result always comes with `error` set.
+std::vector<WeightedCreative> CreativesFromFile(const std::string& file, AdKind kind,
+                                                std::string& error) {
     const auto text = ReadFile(file);
     if (!text) {
         error = file + ": not readable";
-        return std::nullopt;
-    }
-    // Parsing with exceptions off returns a discarded value for bad JSON, so broken text and a
-    // missing kind end in the same message.
+        return {};
+    }
+    // Parsing with exceptions off returns a discarded value for bad JSON, so broken text, a
+    // missing kind and an empty list end in the same message.
     const Json doc = Json::parse(*text, nullptr, false);
     const char* key = KindName(kind);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains(key)) {
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains(key) ||
+        doc[key] == Json::array()) {
         error = file + ": no \"" + key + "\" creative";
-        return std::nullopt;
-    }
-    Creative c;
+        return {};
+    }
+    const Json& value = doc[key];
     const std::string dir = std::filesystem::path(file).parent_path().string();
-    // The entry goes back to text because ParseCreative takes JSON text, the form an HTTP reply
+    std::vector<WeightedCreative> out;
+    // An entry goes back to text because ParseCreative takes JSON text, the form an HTTP reply
     // has. Passing dir lets the entry name a picture file beside the creatives file.
-    if (!ParseCreative(doc[key].dump(), dir, c, error)) {
-        error = file + ": " + key + ": " + error;
-        return std::nullopt;
-    }
-    return c;
+    if (!value.is_array()) {
+        // A creative on its own has every turn, so a weight would mean nothing and is not read.
+        WeightedCreative only;
+        if (!ParseCreative(value.dump(), dir, only.creative, error)) {
+            error = file + ": " + key + ": " + error;
+            return {};
+        }
+        out.push_back(std::move(only));
+        return out;
+    }
+    // A bad entry is left out and the others still serve; only a list without any good entry
+    // fails, with the message of its first one.
+    std::string firstError;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        WeightedCreative entry;
+        std::string why;
+        if (ParseCreative(value[i].dump(), dir, entry.creative, why) &&
+            ReadWeight(value[i], entry.weight, why)) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        why = file + ": " + key + "[" + std::to_string(i) + "]: " + why;
+        vel::log::Warn("Ads", "creative skipped: {}", why);
+        if (firstError.empty()) firstError = why;
+    }
+    if (out.empty()) error = firstError;
+    return out;
+}
+
+// The index of the creative whose turn it is; `list` must not be empty. On each turn every entry
+// gains its weight as credit, the one with the most credit wins (the earliest on a tie) and pays
+// the total back. Weights 3 and 1 give the order 0, 0, 1, 0. After `total` turns all credits are
+// zero again, so the turn number alone is enough to find the place in the order.
+std::size_t PickTurn(const std::vector<WeightedCreative>& list, std::size_t turn) {
+    int total = 0;
+    for (const WeightedCreative& entry : list) total += entry.weight;
+    std::vector<int> credit(list.size(), 0);
+    const std::size_t last = turn % static_cast<std::size_t>(total);
+    std::size_t best = 0;
+    for (std::size_t step = 0; step <= last; ++step) {
+        best = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            credit[i] += list[i].weight;
+            if (credit[i] > credit[best]) best = i;
+        }
+        credit[best] -= total;
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------- house ads over HTTP
@@ -116,13 +185,15 @@
                 Report(kind, AdEvent::failedToLoad, "no address set");
                 return;
             }
-            // The test switches fill an address-less network with the shipped test ad.
+            // The test switches fill an address-less network with the shipped test ads, the next
+            // one on each load. The file is read anew every time, so a changed file counts at once.
             std::string error;
-            s.loaded = CreativeFromFile(test_, kind, error);
-            if (!s.loaded) {
+            std::vector<WeightedCreative> list = CreativesFromFile(test_, kind, error);
+            if (list.empty()) {
                 Report(kind, AdEvent::failedToLoad, error);
                 return;
             }
+            s.loaded = std::move(list[PickTurn(list, s.testTurn++)].creative);
             s.loaded->caption = "Test ad: " + s.loaded->caption;
             s.loaded->network = name();
             Report(kind, AdEvent::loaded);
@@ -192,6 +263,7 @@
     struct Slot {
         HttpRequest request;
         std::optional<Creative> loaded;
+        std::size_t testTurn = 0;  // test ads loaded so far
     };
     // base_ is empty or ends in a slash; test_ is the creatives file used only while base_ is
     // empty.
@@ -205,11 +277,13 @@
   public:
     explicit FallbackNetwork(std::string file) : AdNetwork("fallback"), file_(std::move(file)) {}
 
-    // The shipped creatives need no unit: a load only reads them again when missing.
+    // The shipped creatives need no unit: a load only reads them when missing, and it does not
+    // use up a turn.
     void Load(AdKind kind, const std::string&, const RequestValues&) override { Ready(kind); }
 
-    // The mode is asked on each call, so a switch also applies to a creative already cached. The
-    // first query for a kind may read the file and report a failure.
+    // The mode is asked on each call, so a switch also applies to creatives already read. The
+    // first query for a kind may read the file with all pictures of that kind and report a
+    // failure.
     [[nodiscard]] bool IsLoaded(AdKind kind) const override {
         if (!MayFill()) return false;
         return const_cast<FallbackNetwork*>(this)->Ready(kind);
@@ -217,32 +291,39 @@
 
   protected:
     std::optional<Creative> TakeLoaded(AdKind kind) override {
-        // IsLoaded fills cache_ as it answers, so past this test the entry holds a creative. The
-        // caller gets a copy and the cached one stays.
+        // IsLoaded fills the shelf as it answers, so past this test it holds a creative. The
+        // caller gets a copy and the shelf keeps its own; only here does the turn move on.
         if (!IsLoaded(kind)) return std::nullopt;
-        return cache_[Index(kind)];  // always ready again
+        Shelf& s = shelves_[Index(kind)];
+        return s.creatives[PickTurn(s.creatives, s.turn++)].creative;  // always ready again
     }
 
   private:
-    // Tries the file once per kind and remembers the result in cache_ or failed_. Success raises
+    // What the file gave for one kind.
+    struct Shelf {
+        std::vector<WeightedCreative> creatives;
+        std::size_t turn = 0;  // creatives handed out so far
+        bool failed = false;
+    };
+
+    // Tries the file once per kind and remembers the result in the kind's shelf. Success raises
     // no event, so callers learn of it through IsLoaded.
     bool Ready(AdKind kind) {
-        const int i = Index(kind);
-        if (cache_[i]) return true;
-        if (failed_[i]) return false;
+        Shelf& s = shelves_[Index(kind)];
+        if (!s.creatives.empty()) return true;
+        if (s.failed) return false;
         std::string error;
-        cache_[i] = CreativeFromFile(file_, kind, error);
-        if (!cache_[i]) {
-            failed_[i] = true;  // logged once; the shipped file does not change
+        s.creatives = CreativesFromFile(file_, kind, error);
+        if (s.creatives.empty()) {
+            s.failed = true;  // reported once; the shipped file does not change
             Report(kind, AdEvent::failedToLoad, error);
             return false;
         }
-        cache_[i]->network = name();
+        for (WeightedCreative& entry : s.creatives) entry.creative.network = name();
         return true;
     }
     std::string file_;
-    std::array<std::optional<Creative>, 2> cache_;
-    std::array<bool, 2> failed_{false, false};
+    std::array<Shelf, 2> shelves_;
 };
 
 }  // namespace
@@ -344,7 +425,8 @@
 }
 
 // Only the caption is required. out is filled field by field, so after a false return it may hold
-// part of a creative and must not be used.
+// part of a creative and must not be used. Other keys are ignored, among them the weight of a list
+// entry, which belongs to the creatives file and not to the creative.
 bool ParseCreative(const std::string& json, const std::string& dir, Creative& out,
                    std::string& error) {
     const Json doc = Json::parse(json, nullptr, false);
